When a HEX file has commas between entries, the errors raised while reading it point to the wrong place. An overlong entry is reported under a line number that is really an entry count, and a file with too many entries is said to hold too many lines. The operator then searches for a line that may not exist. These errors should give the real line and the entry within it. A device error partway through should also say where reading stopped. Limit errors for files without commas, error numbers and accepted files stay the same.

The splitter ends an entry at a comma, a CR or an LF, and `startEntryIfNone` and `append` enforce the two limits. Both error texts speak of lines, but the numbers behind them are entry counts. The overflow text fills in `m_entries.size() + 1` as the line number, and the other text says the file holds more than `MaxEntries` lines as soon as `m_entries.size()` reaches that limit and another entry wants to start.

As long as a file has no commas, this is harmless. Each line end finishes exactly one entry, blank lines included, and CR LF counts as one line end, so the entry count and the line count advance together. The first comma breaks that: it finishes an entry without finishing a line, and from then on the reported number is too high by one for every comma passed.

A small example shows it. Take a file named `hex.txt` that contains `ab,cd`, an LF, then `ef,` followed by 32759 characters without a delimiter. `Command::LongestLineEntry` is 32767 minus 9, so 32758, and the last entry is one character too long. At that moment `m_entries` holds `ab`, `cd` and `ef`, so the present text says that line 4 of `hex.txt` is longer than 32758 characters. The file has two lines. What I want the operator to read is that entry 2 of line 2 is too long.

The other limit misleads in its own way. Take 600 lines with 16 comma-separated entries each, which makes 9600 entries. `MaxEntries` is 9000, so the file is rightly refused, but the text claims that it holds more than 9000 lines. Anyone who opens it in an editor sees 600 lines and doubts the program. The new text speaks of more than 9000 entries and names the first one too many. The first 562 lines account for 8992 entries, so entry 9001 is entry 9 of line 563.

The splitter therefore has to keep a position of its own: the current line, and the entry within that line, both counted from 1. `feed` is the natural place to advance it, because the delimiter is known there right after `finishEntry`. A comma raises the entry number; a CR or LF raises the line number and sets the entry number back to 1. The LF of a CR LF pair is skipped at the top of the loop and never reaches that point, even when it opens the next chunk, so the pair cannot count twice.

I could instead work out the line only when an error is about to be thrown, but `m_entries` does not record which delimiter ended each entry. Reading the device a second time is no option either, since `read` accepts any `QIODevice` and some of those cannot seek. Two counters and a flag cost almost nothing per entry, and they are correct at whatever moment a limit is passed.

The wording has to depend on whether a comma has been seen. For a file without commas, "line 7" is complete and correct, and "entry 1 of line 7" would only add noise. It would also alter texts that are right today and that tests or operators may know. So the plain form stays until the first comma, and after it both numbers are given. I keep this as a flag for the whole file and not per line, because once commas are in use, "entry 1 of line 5" tells the reader that the first field is meant and not the entire line.

One case remains approximate by nature. If the very first entry of a file is too long and a comma follows it, the splitter throws before it records that comma, so the text says "line 1". That is still the right line. Looking ahead for a comma would work against the early check, which exists so that a huge file of the wrong kind is refused without being collected first.

The third error in this reading path is the device error. Today it gives the name and `errorString()`, but not how far reading got, although the splitter will now know. If the device delivers `a`, an LF and `b` and then fails, the text can end with "(stopped at line 2)". Between two chunks the position means the open entry or, if none is open, the next one to start, and that is exactly where reading broke off. If the failure comes right after a line end, the line named is the one that would have come next.

If the first read already fails, there is no place worth naming, and "stopped at line 1" would suggest that something had been read. The splitter can tell the two situations apart without another member: the first byte fed to it either leaves an entry open or finishes one, so no entries and no open entry means that nothing has arrived. In that case the text stays as it is today. I put the place after the existing text, in parentheses, so that the file name and the cause keep their positions.

File names need some care in the formatting. A path may contain a percent sign and a digit, and chained `arg` calls would treat that as another placeholder. For the new entry-count text and the device text I pass all the strings in a single `arg` call, which does not scan inserted text again. The overflow text still adds its numeric limit in a separate call after the name, as it does now.

Nothing else about the result changes. The limits are compared at the same moments and with the same values, the same `RuntimeError` numbers are thrown, and the returned entries are identical, because the position is only read when an error text is built. `RuntimeError` offers the number for the operator to quote and the description to say what went wrong, so a caller that branches on `number()` is unaffected. Code that compares a full description for a file with commas would notice, and that difference is the purpose of the change.

Tests should pin down both examples, including the number 563. They should also cover a comma file with CR LF line ends where the CR and the LF arrive in separate reads, since a double count would show up there first. A comma just before a line end matters too, because it produces an empty entry that belongs to the line it stands on. For files without commas, both limit texts should be compared in full with today's wording. For the device error, one fake device should fail at once and another after some data.

@@ -2,7 +2,8 @@
  * Splits a HEX file into the loader's entries while reading it in 64 KiB chunks. read(path) checks
  * and opens the file, and read(device) pulls chunks and hands each to an EntrySplitter. The
  * splitter cuts at commas, CR and LF, and throws a RuntimeError as soon as the entry count or one
- * entry's length passes its limit. Entries are returned only after the whole device has been read.
+ * entry's length passes its limit. It keeps track of the line and the entry within that line, so
+ * that errors can name the place. Entries are returned only after the whole device has been read.
  */
 #include "protocol/hexfile.h"
 
@@ -48,6 +49,7 @@
                 return;
             finishEntry();
             m_afterCarriageReturn = *delimiter == '\r';
+            advancePosition(*delimiter);
             data = delimiter + 1;
         }
     }
@@ -60,7 +62,45 @@
         return std::move(m_entries);
     }
 
+    // True until the first byte has been fed: any byte opens an entry or finishes one.
+    bool atStart() const { return m_entries.isEmpty() && !m_inEntry; }
+
+    // Where the open entry lies, or the next one if none is open, worded for an error text. Until
+    // a comma turns up, every entry is a line of its own and the line number says it all.
+    QString position() const
+    {
+        if (!m_commaSeen)
+            return QStringLiteral("line %1").arg(m_line);
+        return QStringLiteral("entry %1 of line %2").arg(m_entryInLine).arg(m_line);
+    }
+
 private:
+    // Moves on to the entry after the delimiter. The LF of a CR LF is skipped in feed and never
+    // gets here, so the pair counts as one line end.
+    void advancePosition(char delimiter)
+    {
+        if (delimiter == ',') {
+            m_commaSeen = true;
+            ++m_entryInLine;
+            return;
+        }
+        ++m_line;
+        m_entryInLine = 1;
+    }
+
+    // The limit counts entries, which are the same as lines only while no comma has been seen.
+    QString tooManyEntriesText() const
+    {
+        if (!m_commaSeen)
+            return QStringLiteral("Subscript out of range: %1 holds more than %2 lines, "
+                                  "the most that can be downloaded.")
+                .arg(m_name)
+                .arg(MaxEntries);
+        return QStringLiteral("Subscript out of range: %1 holds more than %2 entries, "
+                              "the most that can be downloaded. The first one too many is %3.")
+            .arg(m_name, QString::number(MaxEntries), position());
+    }
+
     void startEntryIfNone()
     {
         if (m_inEntry)
@@ -68,12 +108,7 @@
         // Checked when entry MaxEntries + 1 would start, so a file of exactly MaxEntries entries
         // passes.
         if (m_entries.size() == MaxEntries)
-            throw RuntimeError(
-                RuntimeError::SubscriptOutOfRange,
-                QStringLiteral("Subscript out of range: %1 holds more than %2 lines, "
-                               "the most that can be downloaded.")
-                    .arg(m_name)
-                    .arg(MaxEntries));
+            throw RuntimeError(RuntimeError::SubscriptOutOfRange, tooManyEntriesText());
         m_inEntry = true;
     }
 
@@ -83,10 +118,9 @@
         if (m_current.size() + size > Command::LongestLineEntry)
             throw RuntimeError(
                 RuntimeError::Overflow,
-                QStringLiteral("Overflow: line %1 of %2 is longer than %3 characters "
+                QStringLiteral("Overflow: %1 of %2 is longer than %3 characters "
                                "and cannot be sent as one frame. Is this a HEX file?")
-                    .arg(m_entries.size() + 1)
-                    .arg(m_name)
+                    .arg(position(), m_name)
                     .arg(Command::LongestLineEntry));
         m_current.append(data, size);
     }
@@ -102,6 +136,10 @@
     QByteArray m_current;
     bool m_inEntry = false;
     bool m_afterCarriageReturn = false;
+    // The place of the open entry, or of the next one if none is open; both count from 1.
+    qsizetype m_line = 1;
+    qsizetype m_entryInLine = 1;
+    bool m_commaSeen = false;
 };
 
 } // namespace
@@ -112,10 +150,15 @@
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = device.read(chunk.data(), chunk.size());
-        if (got < 0)
+        if (got < 0) {
+            // A device that fails at once has delivered nothing, so there is no place to name.
+            QString place;
+            if (!splitter.atStart())
+                place = QStringLiteral(" (stopped at %1)").arg(splitter.position());
             throw RuntimeError(RuntimeError::DeviceIoError,
-                               QStringLiteral("Device I/O error while reading %1: %2")
-                                   .arg(name, device.errorString()));
+                               QStringLiteral("Device I/O error while reading %1: %2%3")
+                                   .arg(name, device.errorString(), place));
+        }
         // A read of zero bytes is taken as the end of the data.
         if (got == 0)
             return splitter.takeEntries();
